The tests for building indexed lines check only part of what the building calls store. Of the six vertices in the building test, three have their half width and extra value checked, one has a single colour component checked, and none has its position checked. Box outlines are checked at a few corners, and only with equal half sizes, so mixed-up axes could pass. Please cover the position, colour, half width and extra value of built vertices, branching from a chosen vertex, all outline corners, unequal half sizes, and extending an outline with more segments.

The building test makes six vertices and checks the index list in full, but it looks at the vertices only in passing. It compares the normals of `v[0]`, `v[1]` and `v[4]`, and then a single colour component of `v[1]`. Nothing is compared for `v[2]`, `v[3]` or `v[5]`, and no position is compared at all. The indices say which vertices are joined, but they say nothing about whether those vertices are in the right place.

The sharpest gap is vertex 5, which is the one that `AddPoint` makes. The index list ends in the pair 0, 5, so the segment itself is covered, but its end point is not. That point is built at (5, 5, 5) in `Red` with half width 1 and extra value 2. These are distinctive numbers that look chosen to be checked, and no check uses them.

Suppose `AddPoint` stored its last two arguments the wrong way round. Vertex 5 would then have the normal (2, 1, 0) instead of (1, 2, 0). The present checks would still pass, because they read the normals of vertices 0, 1 and 4 only. With the new check on vertex 5, the comparison against (1, 2, 0) fails and names the vertex.

I want one way to state what a building call stores, so I add a small helper, `ExpectVertex`. It compares the position, the whole normal as (half width, extra value, 0), and the four colour components. It takes the vertex array and an index rather than a single vertex, because a failure inside a helper reports the helper's own line. Printing the index is what leads a reader back to the vertex at fault.

I considered writing the extra comparisons inline, as the present lines do. That means about three checks for each of six vertices, and the same again wherever another sequence of calls is tested. It is also how gaps like this one arise, since leaving a line out is easy to miss. A call that needs position, colour, width and extra value as arguments does not let me forget one of them.

The colour comparison lives in its own function, `ExpectColor`, because the outline checks need it without the normal. For outlines, the present test states the normal of corner 7 only, as (1, 0, 0). I leave that check as it is and do not claim the same value for the other seven corners, since nothing in these lines establishes it.

In the building test, the three normal comparisons become `ExpectVertex` calls, which still compare the same normals and add position and colour. The literal check that `v[1].m_Color[2]` is 1 stays. It ties the expectation to a number rather than to the constant `Blue`, so it would still catch a change of that constant.

The call sequence in that test branches only from vertex 0 and never continues after a branch. I add a test that starts with one line, adds two points from vertex 1, and then continues. The expected pairs are 0-1, 1-2, 1-3 and 3-4. The last pair matters most: `ContinueLine` must go on from the newest vertex, 3, and not from the vertex that the branches share. All five vertices carry different widths and extra values, so a value written to the wrong vertex shows up as well.

For outlines, the present lines compare the positions of corners 0, 5 and 2. The edge loop then asks that each edge has length 2. That loop measures length only, so it depends on the three literal corners to fix the orientation. I add a loop over all eight corners, with the expected position worked out from the corner number: bit 0 selects the high x, bit 1 the high y and bit 2 the high z.

A formula in a test can be wrong in the same way as the code it checks, so the literal positions stay next to it. For centre (1, 2, 3) and half size 1, the formula gives (0, 1, 2) for corner 0, (0, 3, 2) for corner 2 and (2, 1, 4) for corner 5. These are exactly the literals already in the test, so the formula is anchored to them.

Equal half sizes hide one more kind of mistake. If the y and z half sizes were exchanged, a box with half size (1, 1, 1) would come out the same, and every present check on it would pass. With centre (1, 2, 3) and half size (1, 2, 4), corner 7 must be at (2, 4, 7). An exchange would put it at (2, 6, 5), which the new comparison rejects. I build this box in a fresh visual and in `Red`, so starting from no vertices is covered and the `Blue` outline that the later checks rely on is left alone.

The oriented form needs more care. The present checks give corner 0 as (9, 2, 3) and corner 7 as (11, -2, -3), so its corners are not numbered like those of the plain box. Two opposite corners do not settle which axis each bit moves, so I do not state a position for the other six. What must hold for any corner is its distance from the centre (10, 0, 0) along each axis: 1, 2 and 3. Comparing the squares with (1, 4, 9) says this without depending on signs. The same loop extends the check that colours are not written from one component of corner 7 to every corner.

The last gap is what happens after an outline is built. An outline holds ordinary vertices and index pairs, so further segments should attach to it. `ContinueLine` should join corner 7 to a new vertex 8, and `AddPoint` from corner 0 should make vertex 9. The index list is then the same edge list followed by 7, 8, 0, 9. I fetch the vertex pointer again after these calls, because growing the array may move it.

All the numbers I use are small integers or simple binary fractions, so exact comparison is safe, and the existing checks compare positions the same way. The work stays inside the tests and needs no new include. The one assumption I make beyond the present checks is that building calls treat all four colour components alike. That is probably safe, since `AddLine`, `AddPoint` and `ContinueLine` all take a colour as an array of four floats.

@@ -32,6 +32,30 @@
     for (size_t i = 2; i < points.size(); ++i)
         lines->ContinueLine(points[i], Red, widths[i], 0);
     return lines;
+}
+
+// Expects vertex i to have the four components of the colour.
+void ExpectColor(const CPlugVertex* v, u32 i, const f32 (&color)[4])
+{
+    for (u32 c = 0; c < 4; ++c)
+        EXPECT_EQ(v[i].m_Color[c], color[c]) << "vertex " << i << " component " << c;
+}
+
+// Expects vertex i to hold what a building call was given: the half width and the extra value are
+// the normal's x and y, and its z is 0.
+void ExpectVertex(const CPlugVertex* v, u32 i, const GmVec3& position, const f32 (&color)[4], f32 width,
+                  f32 extra)
+{
+    EXPECT_EQ(v[i].m_Position, position) << "vertex " << i;
+    EXPECT_EQ(v[i].m_Normal, (GmVec3{width, extra, 0})) << "vertex " << i;
+    ExpectColor(v, i, color);
+}
+
+// Corner k of a box outline: bit 0 takes the high x, bit 1 the high y and bit 2 the high z.
+GmVec3 BoxCorner(const GmVec3& center, const GmVec3& half, u32 k)
+{
+    return {center.x + ((k & 1) ? half.x : -half.x), center.y + ((k & 2) ? half.y : -half.y),
+            center.z + ((k & 4) ? half.z : -half.z)};
 }
 
 using CPlugVisualIndexedLinesFileTest = CShaderArchiveTest;
@@ -53,11 +77,15 @@
     EXPECT_EQ(Indices(*lines), (std::vector<u16>{0, 1, 2, 3, 3, 4, 0, 5}));
     ASSERT_EQ(lines->GetVertexCount(), 6u);
     const CPlugVertex* v = lines->GetVertices();
-    EXPECT_EQ(v[0].m_Normal, (GmVec3{0.5f, 7, 0}));
-    EXPECT_EQ(v[1].m_Normal, (GmVec3{0.25f, 8, 0}));
+    ExpectVertex(v, 0, {0, 0, 0}, Red, 0.5f, 7);
+    ExpectVertex(v, 1, {1, 0, 0}, Blue, 0.25f, 8);
     // The end vertex of AddLine takes the second colour, Blue.
     EXPECT_EQ(v[1].m_Color[2], 1);
-    EXPECT_EQ(v[4].m_Normal, (GmVec3{3, 4, 0}));
+    ExpectVertex(v, 2, {0, 1, 0}, Red, 0, 0);
+    ExpectVertex(v, 3, {1, 1, 0}, Blue, 0, 0);
+    // Vertex 4 comes from ContinueLine and vertex 5 from AddPoint.
+    ExpectVertex(v, 4, {2, 2, 0}, Blue, 3, 4);
+    ExpectVertex(v, 5, {5, 5, 5}, Red, 1, 2);
 
     // No triangles, no copy, nothing to inverse.
     u16 marker = 0;
@@ -84,6 +112,26 @@
     lines->ClearChangedFlags(CPlugVisual::Flags_Changed);
     lines->SetMode(1);
     EXPECT_EQ(lines->GetFlags() & CPlugVisual::Flags_Changed, 0u);
+}
+
+TEST(PlugVisualIndexedLines, Branches)
+{
+    // A fork: two points branch off vertex 1, and ContinueLine goes on from the newest vertex, 3,
+    // not from the vertex the branches share.
+    CMwNodRef<CPlugVisualIndexedLines> lines = new CPlugVisualIndexedLines;
+    lines->AddLine({0, 0, 0}, {4, 0, 0}, Red, Blue, 0.5f, 1, 10, 11);
+    lines->AddPoint(1, {4, 4, 0}, Blue, 2, 12);
+    lines->AddPoint(1, {4, -4, 0}, Red, 3, 13);
+    lines->ContinueLine({8, -4, 0}, Blue, 4, 14);
+    EXPECT_EQ(Indices(*lines), (std::vector<u16>{0, 1, 1, 2, 1, 3, 3, 4}));
+    ASSERT_EQ(lines->GetVertexCount(), 5u);
+    // The later calls leave the earlier vertices as they were.
+    const CPlugVertex* v = lines->GetVertices();
+    ExpectVertex(v, 0, {0, 0, 0}, Red, 0.5f, 10);
+    ExpectVertex(v, 1, {4, 0, 0}, Blue, 1, 11);
+    ExpectVertex(v, 2, {4, 4, 0}, Blue, 2, 12);
+    ExpectVertex(v, 3, {4, -4, 0}, Red, 3, 13);
+    ExpectVertex(v, 4, {8, -4, 0}, Blue, 4, 14);
 }
 
 TEST(PlugVisualIndexedLines, BoxWithWidths)
@@ -220,6 +268,11 @@
     EXPECT_EQ(v[0].m_Position, (GmVec3{0, 1, 2}));
     EXPECT_EQ(v[5].m_Position, (GmVec3{2, 1, 4}));
     EXPECT_EQ(v[2].m_Position, (GmVec3{0, 3, 2}));
+    for (u32 k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ(v[k].m_Position, BoxCorner({1, 2, 3}, {1, 1, 1}, k)) << "corner " << k;
+        ExpectColor(v, k, Blue);
+    }
     EXPECT_EQ(v[7].m_Normal, (GmVec3{1, 0, 0}));
     EXPECT_EQ(v[7].m_Color[2], 1);
     // Every edge joins corners that differ on one axis.
@@ -227,6 +280,19 @@
     {
         const GmVec3 d = v[edges[e]].m_Position - v[edges[e + 1]].m_Position;
         EXPECT_FLOAT_EQ(d.GetLength(), 2) << e;
+    }
+
+    // Unequal half sizes tell the axes apart. This outline starts from a visual without vertices.
+    const GmVec3 center{1, 2, 3};
+    const GmVec3 half{1, 2, 4};
+    CMwNodRef<CPlugVisualIndexedLines> uneven = new CPlugVisualIndexedLines;
+    uneven->BuildBoxOutline({center, half}, Red);
+    ASSERT_EQ(uneven->GetVertexCount(), 8u);
+    EXPECT_EQ(Indices(*uneven), edges);
+    for (u32 k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ(uneven->GetVertices()[k].m_Position, BoxCorner(center, half, k)) << "corner " << k;
+        ExpectColor(uneven->GetVertices(), k, Red);
     }
 
     GmIso4 m;
@@ -241,6 +307,26 @@
     EXPECT_EQ(v[0].m_Position, (GmVec3{9, 2, 3}));
     EXPECT_EQ(v[7].m_Position, (GmVec3{11, -2, -3}));
     EXPECT_EQ(v[7].m_Color[2], 1); // colours not written
+    // Every corner lies 1, 2 and 3 from the centre along x, y and z, and keeps its Blue.
+    for (u32 k = 0; k < 8; ++k)
+    {
+        const GmVec3 d = v[k].m_Position - GmVec3{10, 0, 0};
+        EXPECT_EQ((GmVec3{d.x * d.x, d.y * d.y, d.z * d.z}), (GmVec3{1, 4, 9})) << "corner " << k;
+        ExpectColor(v, k, Blue);
+    }
+
+    // An outline takes further segments: ContinueLine goes on from corner 7, AddPoint from the
+    // corner it names.
+    lines->ContinueLine({20, 0, 0}, Red, 2, 5);
+    lines->AddPoint(0, {0, 0, 20}, Blue, 3, 6);
+    std::vector<u16> extended = edges;
+    extended.insert(extended.end(), {7, 8, 0, 9});
+    EXPECT_EQ(Indices(*lines), extended);
+    ASSERT_EQ(lines->GetVertexCount(), 10u);
+    v = lines->GetVertices();
+    EXPECT_EQ(v[7].m_Position, (GmVec3{11, -2, -3}));
+    ExpectVertex(v, 8, {20, 0, 0}, Red, 2, 5);
+    ExpectVertex(v, 9, {0, 0, 20}, Blue, 3, 6);
 }
 
 TEST_F(CPlugVisualIndexedLinesFileTest, FileForms)
